On the goods sales page, the period, column or search text can be edited after a query, while the list stays as it was and the export still writes the earlier search. Nothing on the page says so, so an operator can read or export figures for the wrong period. After a query, the status bar should name the period, column and text the list answers. When those fields are edited, it should say that they no longer match the list. The export button's tooltip should name the search it writes. A reset should withdraw both.

A query on this page reads the period, the column and the text from the fields, and stores a closure over those values in rowsShown_. It then passes the result of that closure to model_->setSource. The comment beside the closure says that the export repeats this search even if the fields have been edited since. That is the right behaviour for an export, because the workbook should match the list.

The need comes from the other side of that decision. From the moment a field is edited, the page shows one set of criteria in its fields and the rows of another set in its grid. The closure knows which search the rows belong to, but a std::function cannot be asked for its captured values. So the page has no way to tell the operator, and the operator has to remember.

Take a query for 2026-01-01 to 2026-01-31 with the text 可乐 under a caption such as 名称, after which the end date is changed to 2026-02-28 and no new query is run. Under the present lines the list still holds January, the fields say January and February, and an export writes January without a word. With the new lines the query itself puts 商品销售统计，当前列表：2026-01-01 至 2026-01-31，名称以“可乐”开头 in the status bar. The date change turns that into 商品销售统计：查询条件已修改，尚未重新查询。当前列表： followed by the same January description. If the end date is set back, the first line returns.

I considered running the query again at every change of a field. That would hit the database for each typed letter, and the notice about an empty result could open a box in the middle of a word. I also considered emptying the list on the first edit, but that throws away rows the operator may still want to read or export. A confirmation box at export time would interrupt a step that is already correct. A line in the status bar informs without stopping anything, and ui::Messages already provides status for exactly that.

The description has to live somewhere between the query and the later edits. A new member would mean changing the class declaration, and I want to keep this inside the page's implementation. The model is a QObject, and the constructor already gives it an object name for its exported workbook, so a dynamic property on the model is a natural place. The property is set right after setSource returns, so a search whose reading throws does not put its description on a list it never filled.

The tooltip of the export button follows a slightly different rule. It describes what rowsShown_ would write, so I set it next to the closure, before the rows are read. If the read then fails, rowsShown_ already holds the new search, and the tooltip agrees with it. I leave that assignment order alone, because changing what an export does after a failed search is a separate question.

The wording is compared as text, so two different searches must not produce the same words. The description always contains both dates and the column's caption. With a search text it says that the column starts with that text, which matches how goodsSales narrows its rows. Without one it says that the column is not restricted. Changing only the column while the text is empty therefore counts as a modification. That is strict, but it is safer than claiming that the list still answers the fields. The values go through the QString::arg overload that takes several strings at once, so a % typed by the operator is not taken for a place marker.

The typed text also reaches a tooltip, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line, so I put a fixed heading on the first line and the description on the second. A typed < then appears as a plain character. The form probably gives this button no tooltip of its own; that should be checked, because the reset leaves the tooltip empty.

A search without rows still opens the list, so the status line is written before the row count is checked. Otherwise the line of the previous search would remain beside an empty grid. The notice and the clearing of the totals then run as they do now.

The reset changes the dates, the column and the text itself, and each of those can fire the new connections. The description is therefore removed together with the closure, before any field is touched, and the edit handler stays silent when there is no description. At the end the reset writes that the list has been emptied, but only if a list was open. activate also runs the reset, so an unconditional line would overwrite whatever the status bar holds each time the page is shown.

A test with ScriptedMessages can pin this down through statuses(). It should run a query and expect the description, change a date and expect the modified wording with the old period, and then restore the date and expect the first wording again. It should also cover a reset of an open list, which gives exactly one further line, and a reset of a closed page, which gives none. The query, the rows, the sums and the existing boxes keep their present behaviour, so checks on those should hold.

@@ -4,6 +4,9 @@
  * quantity totals. Each query stores in rowsShown_ a function that repeats that same search, and
  * the export hands it to exportList. The reset closes the model and drops that function. activate
  * runs the reset, so the page starts empty each time it is shown.
+ *
+ * The fields can be edited while the list of an earlier search is still shown. The status bar then
+ * names the search the list answers, and the export button's tooltip the one it would write.
  */
 #include "queries/TFrm_GoodsStatsPage.h"
 
@@ -18,6 +21,34 @@
 #include "ui_TFrm_GoodsStatsPage.h"
 
 namespace queries {
+
+namespace {
+
+// The property of the model that holds, in words, the search its rows answer; empty while the
+// list is closed.
+constexpr char kShownSearch[] = "shownSearch";
+
+// A search in words, on one line. Different searches give different words, so that two of them
+// can be compared by their words.
+QString searchInWords(const DateRange& range, const QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("%1 至 %2，%3不限").arg(range.from, range.to, caption);
+    return QStringLiteral("%1 至 %2，%3以“%4”开头").arg(range.from, range.to, caption, text);
+}
+
+// Says in the status bar which search the list answers, and whether the fields, whose search in
+// words is inFields, have been edited since. Silent while no search is shown.
+void reportShownSearch(const ui::RecordModel& list, const QString& inFields) {
+    const QString shown = list.property(kShownSearch).toString();
+    if (shown.isEmpty())
+        return;
+    ui::Messages::current().status(
+        shown == inFields
+            ? QStringLiteral("商品销售统计，当前列表：%1").arg(shown)
+            : QStringLiteral("商品销售统计：查询条件已修改，尚未重新查询。当前列表：%1").arg(shown));
+}
+
+} // namespace
 
 TFrm_GoodsStatsPage::TFrm_GoodsStatsPage(core::Session& session, QWidget* parent)
     : shell::PageContent(parent)
@@ -40,6 +71,16 @@
     connect(ui->Btn_SpXSTj2, &QPushButton::clicked, this, &TFrm_GoodsStatsPage::Btn_SpXSTj2Click);
     connect(ui->btn_SpXSDc, &QPushButton::clicked, this, &TFrm_GoodsStatsPage::btn_SpXSDcClick);
     connect(ui->Btn_SpXSCsh, &QPushButton::clicked, this, &TFrm_GoodsStatsPage::Btn_SpXSCshClick);
+
+    // An edited field leaves the list as it is, so the operator is told what the list still shows.
+    const auto criterionEdited = [this] {
+        reportShownSearch(*model_, searchInWords(periodOf(ui->SpXS_Dt1, ui->SpXS_Dt2),
+                                                 ui->SpXS_CbList->currentText(), ui->SpXS_Spmc->text()));
+    };
+    connect(ui->SpXS_Dt1, &QDateEdit::dateChanged, this, criterionEdited);
+    connect(ui->SpXS_Dt2, &QDateEdit::dateChanged, this, criterionEdited);
+    connect(ui->SpXS_CbList, qOverload<int>(&QComboBox::currentIndexChanged), this, criterionEdited);
+    connect(ui->SpXS_Spmc, &QLineEdit::textChanged, this, criterionEdited);
 }
 
 TFrm_GoodsStatsPage::~TFrm_GoodsStatsPage() = default;
@@ -65,7 +106,13 @@
         // The closure captures the range, column and text by value. Running it again later for the
         // export repeats this search even if the fields have been edited since.
         rowsShown_ = [this, range, column, text] { return goodsSales(db(), range, column, text); };
+        const QString search = searchInWords(range, ui->SpXS_CbList->currentText(), text);
+        // The fixed first line keeps Qt from taking a "<" in the typed text for markup.
+        ui->btn_SpXSDc->setToolTip(QStringLiteral("导出以下查询的结果：\n") + search);
         model_->setSource(rowsShown_());
+        // Only now does the list answer this search; a failed reading does not get here.
+        model_->setProperty(kShownSearch, search);
+        reportShownSearch(*model_, search);
         // With no rows, the totals are cleared so that sums from an earlier query do not stay
         // beside an empty list.
         if (model_->rowCount() == 0) {
@@ -96,15 +143,22 @@
 
 void TFrm_GoodsStatsPage::Btn_SpXSCshClick() {
     ui::guarded(this, [this] {
+        const bool hadList = model_->isOpen();
         // Closing the model and dropping the stored search together keeps the export from reading
-        // rows of a search that is no longer shown.
+        // rows of a search that is no longer shown. The search in words goes before the fields
+        // are reset, so that their changes are not reported as edits.
         model_->close();
         rowsShown_ = nullptr;
+        model_->setProperty(kShownSearch, QString());
+        ui->btn_SpXSDc->setToolTip(QString());
         resetPeriod(ui->SpXS_Dt1, ui->SpXS_Dt2);
         ui->SpXS_CbList->setCurrentIndex(0);
         clearTotals();
         ui->SpXS_Spmc->clear();
         ui->SpXS_Spmc->setFocus();
+        // Replaces the line about the list just closed; a page that had none says nothing.
+        if (hadList)
+            ui::Messages::current().status(QStringLiteral("商品销售统计：列表已清空。"));
     });
 }
 
